The random-stream test for the line buffer is meant to show that overlong lines are cut where the copying model cuts them. Its generator mixes newlines into the long runs too, so an unfinished line practically never reaches the limit and no cut is compared. Make the stream really pass the limit, and have the test fail if no piece, or no piece shortened to spare a character, ever comes out. Hold the log writer to the same model on such a stream, and check the UTF-8 cut point directly for characters of one to four bytes and for stray bytes.

The test CutsWhatTheCopyingBufferCut promises by its name and its comment that the line buffer cuts an overlong line where the older copying buffer cut it. Whether it keeps that promise depends on the stream it builds. The generator draws a run length, either below 200 or below 3 * kCap, and fills the run with atoms. The comment beside that draw says that some of the lines are over the cap, and that claim is what I doubt.

The atom list has six entries, and one of them is "\n". Each step of a run takes a plain "a" three times out of four and otherwise picks from the whole list, so one atom in twenty-four is a newline. LineBuffer::kMaxPartialLine is 64 << 10, which makes kCap 65536. A run close to the maximum has about 196,000 atoms, and roughly 8,000 of them are newlines. The average line in it is therefore only a couple of dozen atoms long.

An unfinished line in this stream would need tens of thousands of atoms in a row without a newline to pass kCap, and the chance of that is negligible. JoinLines and CopyingAbsorb then agree on whole lines and on nothing else. The comparison itself is sound, but the input never reaches the branch that the test is named after, and nothing in the test notices this.

The fix belongs in the generator. Short runs can go on holding newlines of their own, which gives empty lines and many lines in one write. Long runs need to be mostly free of newlines, so that one run is one line. I keep newlines in one long run out of four, because a large block of short lines is an input the present stream does contain, and I do not want to lose it. The newline therefore leaves the atom list and becomes a decision of the generator.

I also raise the share of multi-byte characters. Half the steps now give a plain "a", and most of the others take an atom from the list passed in. For the line buffer that list is the three-byte kEuro, a four-byte character, a stray "\x80" and "\r". More than a third of the byte positions in a newline-free run then lie inside a character, so the limit often falls where the cut has to move back. The stream grows from 2 to 4 MiB so that it holds enough long lines for this.

Correcting the generator alone would leave the same trap open for the next person who tunes it. The test should therefore count what it compared. Every expected text without a trailing newline is a piece, and a piece shorter than kCap is one whose cut moved back from the limit. Both counts must be above zero at the end. The seed is fixed, so these counts are the same on every run and the new expectations cannot be flaky.

Take one line of 150,000 "a" characters arriving in writes of 50,000 bytes, followed by its newline. After the second write 100,000 bytes are waiting, so a piece of 65,536 bytes is due and 34,464 bytes stay. The third write brings the waiting bytes to 84,464, which makes a second piece of 65,536 due and leaves 18,928. The present generator practically never produces such a line, so neither piece is compared. A newline-free run in the new generator produces lines of this kind, and each of their pieces has to match the model.

The log writer deserves the same treatment. The comment at the top of the file says it is held to the same limit on a waiting line, yet no random stream goes through it. LogWriter probably passes the texts of its own LineBuffer to LogOutputLines, which logs one debug message per line, or one for a piece that is a line by itself. A mistake in joining or splitting there would change the log without touching any LineBuffer test.

To state the expectation for the log, I considered rebuilding each formatted line in the test, but that would copy the logger's escaping rules into this file. A second Logger on the same FakeClock is simpler. It receives "[stdout] " followed by each line or piece that the model makes ready, and its sink must hold exactly what the LogWriter's sink holds. The clock does not move during the test, so the time stamps agree. The comparison happens after every write and both sinks are then cleared, which keeps the work linear and reports the first offset that differs.

The log stream needs two adjustments. Its atoms are only the three-byte and the four-byte character, since stray bytes are already covered by the line buffer's own test and the log comparison is about lines and pieces. Its writes stay below half the limit, so an overlong line always has to wait across several writes. I also append "end" after the last newline, so that a known partial line is left over and Flush has exactly one message to log.

Utf8CutPoint is what both the model and, most likely, the buffer rely on, so a mistake in it could show up in both and cancel out in the comparison. It therefore needs expected values written by hand. Its contract is the longest front of at most n bytes that does not end inside a UTF-8 character. For "a" + kEuro + "b", the limits 1 to 5 must give 1, 1, 1, 4 and 5. Stray "\x80" bytes begin no character, so there the cut point equals the limit. I ask for each value twice, once with the rest of the text behind the limit and once with the text ending at it, because the answer must depend only on the front.

The table of small cases gets two neighbours for its four-byte case. Today two bytes of that character fit below the limit. With kCap - 3 x's in front, three bytes fit, which is the furthest a cut ever moves back, so the piece has 65,533 bytes and the whole character waits. With kCap - 4 x's in front, the character ends exactly at the limit, so it goes out with the piece and only the "b" behind it waits. An error of one byte in either direction fails one of these cases.

The draws from the fixed seed move into a small class, because two tests now need them, together with the guard against a product that rounds up to n. The old assertions all stay: the comparison per write and the check of the remaining bytes at the end. The file comment has to mention the wider random check and the new table, and the headers for std::min, std::optional, std::span, std::string_view and uint64_t should be included directly. Nothing outside the tests changes, because the expectations follow from the documented behaviour of the buffer, the cut and the log writer.

@@ -1,8 +1,10 @@
 /*
  * Tests the writers that step output passes through, from the line splitter up to the raw
  * descriptor writer. The line buffer gets a table of small cases, then one endless line in
- * odd-sized writes, then a random stream checked against a simple copying model. The log writer is
- * held to the same limit on a waiting line. Small doubles stand in for the destinations: they
+ * odd-sized writes, then a random stream with many lines over the limit, checked against a simple
+ * copying model. The cut between characters has a table of its own. The log writer is held to the
+ * same limit on a waiting line, and its log of a random stream is checked against the same model.
+ * Small doubles stand in for the destinations: they
  * record what reaches them, so the tests can check the order of calls, the byte counts and where a
  * failure stops the output.
  */
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -34,6 +41,8 @@
 // With three bytes, a cut can fall after its first or its second byte, which the limit cases below
 // make use of.
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes of UTF-8
+// The longest kind of character: a cut inside it moves back by up to three bytes.
+const std::string kFace = "\xF0\x9F\x98\x80";  // four bytes of UTF-8
 
 std::vector<std::string> Texts(std::span<const std::string_view> ready) {
   return {ready.begin(), ready.end()};
@@ -77,8 +86,14 @@
       {"several pieces from one write", {{full + full + "y", {full, full}}}, "y"},
       {"no character is cut", {{full.substr(1) + kEuro + "b", {full.substr(1)}}}, kEuro + "b"},
       {"a four-byte character is kept whole",
-       {{full.substr(2) + "\xF0\x9F\x98\x80", {full.substr(2)}}},
-       "\xF0\x9F\x98\x80"},
+       {{full.substr(2) + kFace, {full.substr(2)}}},
+       kFace},
+      {"a four-byte character lacking only its last byte is kept whole",
+       {{full.substr(3) + kFace, {full.substr(3)}}},
+       kFace},
+      {"a character that ends at the limit goes with the piece",
+       {{full.substr(4) + kFace + "b", {full.substr(4) + kFace}}},
+       "b"},
       {"a character begun at the very end of the waiting bytes stays whole",
        {{full.substr(2) + "\xE2", {}},
         {"\x82\xAC"
@@ -104,6 +119,33 @@
   }
 }
 
+// The cut by itself, with the limit at every byte of characters of each length.
+TEST(Utf8CutPointTest, MovesBackToTheStartOfASplitCharacter) {
+  struct Case {
+    std::string name;
+    std::string text;
+    // The cut points for the limits 1, 2 and so on up to the whole text.
+    std::vector<size_t> cuts;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "abc", {1, 2, 3}},
+      {"two bytes", "a\xC3\xA9z", {1, 1, 3, 4}},
+      {"three bytes", "a" + kEuro + "b", {1, 1, 1, 4, 5}},
+      {"four bytes", "a" + kFace + "b", {1, 1, 1, 1, 5, 6}},
+      {"one after the other", "a" + kEuro + kFace, {1, 1, 1, 4, 4, 4, 4, 8}},
+      {"bytes that begin no character", "a\x80\x80", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.cuts.size(), c.text.size());
+    for (size_t n = 1; n <= c.text.size(); ++n) {
+      EXPECT_EQ(Utf8CutPoint(c.text, n), c.cuts[n - 1]) << "limit " << n;
+      // The bytes behind the limit make no difference.
+      EXPECT_EQ(Utf8CutPoint(c.text.substr(0, n), n), c.cuts[n - 1]) << "text of " << n;
+    }
+  }
+}
+
 TEST(LineBufferTest, ALineThatNeverEndsIsHandedOnWholeInBoundedPieces) {
   // Many writes of odd sizes that split characters anywhere, as a pipe does.
   std::string line;
@@ -175,41 +217,75 @@
   return out;
 }
 
+// Whole numbers from a fixed seed, which repeats the same stream and the same writes, so the
+// offset printed on a mismatch can be reached again.
+class Draws {
+ public:
+  explicit Draws(uint64_t seed) : random_(seed) {}
+  // Gives 0 to n - 1, the minimum guarding against a product that rounds up to n. n must not be
+  // zero, or n - 1 would wrap.
+  size_t Below(size_t n) {
+    return std::min(n - 1, static_cast<size_t>(random_.Fraction() * static_cast<double>(n)));
+  }
+
+ private:
+  core::PseudoRandom random_;
+};
+
+// At least 4 MiB of lines, short ones and ones over the cap, made of "a" and `atoms`. The atoms
+// must hold no newline: this function alone decides where a line ends.
+std::string RandomStream(Draws& draws, const std::vector<std::string>& atoms) {
+  std::string stream;
+  while (stream.size() < 4 * 1024 * 1024) {
+    const bool brief = draws.Below(10) < 8;
+    const size_t run = draws.Below(brief ? 200 : 3 * kCap);
+    // Newlines inside a long run would leave only short lines of it, so three in four long runs
+    // have none and are one line each.
+    const bool newlines = brief || draws.Below(4) == 0;
+    for (size_t i = 0; i < run; ++i) {
+      if (draws.Below(2) == 0) {
+        stream += 'a';
+      } else if (newlines && draws.Below(6) == 0) {
+        stream += '\n';
+      } else {
+        stream += atoms[draws.Below(atoms.size())];
+      }
+    }
+    stream += '\n';
+  }
+  return stream;
+}
+
 // Writes of every size, lines short and long, characters of every length,
 // cut anywhere: the same texts, byte for byte and cut where they were, as
 // the buffer that copied each write.
 TEST(LineBufferTest, CutsWhatTheCopyingBufferCut) {
-  // The fixed seed repeats the same stream, so the offset printed on a mismatch can be reached
-  // again.
-  core::PseudoRandom random(57);
-  const auto below = [&](size_t n) {
-    // Gives 0 to n - 1, the minimum guarding against a product that rounds up to n. n must not be
-    // zero, or n - 1 would wrap.
-    return std::min(n - 1, static_cast<size_t>(random.Fraction() * static_cast<double>(n)));
-  };
-  const std::vector<std::string> atoms = {"a", "\n", kEuro, "\xF0\x9F\x98\x80", "\x80", "\r"};
-  std::string stream;
-  while (stream.size() < 2 * 1024 * 1024) {
-    // Mostly short lines, some of them over the cap.
-    const size_t run = below(10) < 8 ? below(200) : below(3 * kCap);
-    // About three quarters of the atoms are a plain "a" by the first draw; the rest are picked
-    // from the whole list, so a run can hold newlines of its own.
-    for (size_t i = 0; i < run; ++i) stream += atoms[below(4) == 0 ? below(atoms.size()) : 0];
-    stream += '\n';
-  }
+  Draws draws(57);
+  const std::string stream = RandomStream(draws, {kEuro, kFace, "\x80", "\r"});
   LineBuffer buf;
   std::string copying;
+  size_t pieces = 0;
+  size_t shortened = 0;  // the pieces whose cut moved back to spare a character
   for (size_t at = 0; at < stream.size();) {
     // A size of zero is possible and tests an empty write; the offset then stays put and the next
     // round draws again.
-    const size_t n = std::min(stream.size() - at, below(2 * kCap));
+    const size_t n = std::min(stream.size() - at, draws.Below(2 * kCap));
     const std::string piece = stream.substr(at, n);  // gone after the write, as a pipe's read
+    const std::vector<std::string> expected = CopyingAbsorb(copying, piece);
     // The assertion ends the test at the first difference, since after it the two buffers would
     // hold different bytes and later mismatches would say nothing.
-    ASSERT_EQ(JoinLines(buf.Absorb(piece)), CopyingAbsorb(copying, piece)) << "at " << at;
+    ASSERT_EQ(JoinLines(buf.Absorb(piece)), expected) << "at " << at;
+    for (const std::string& text : expected) {
+      if (text.ends_with('\n')) continue;
+      ++pieces;
+      if (text.size() < kCap) ++shortened;
+    }
     at += n;
   }
   EXPECT_EQ(buf.Remaining().value_or(""), copying);
+  // Without these the test could pass on a stream that never reaches the limit.
+  EXPECT_GT(pieces, 0u);
+  EXPECT_GT(shortened, 0u);
 }
 
 // Records the messages the logger receives.
@@ -218,6 +294,18 @@
   void Write(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+// The lines of `text` without their newlines; a piece that has none is one line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    out.emplace_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return out;
+}
 
 // Sets the logger to debug with a recording sink, since the log writer's lines are debug messages
 // and would be dropped at a higher level.
@@ -283,6 +371,44 @@
   w.Write("\n");
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_THAT(lines()[1], HasSubstr("\"[stdout] yz\""));
+}
+
+// A second logger on the same clock is given what the copying model makes ready, one message for
+// each line or piece, and both logs must be equal.
+TEST_F(LogWriterTest, LogsARandomStreamAsTheCopyingBufferCutIt) {
+  Draws draws(58);
+  // The text after the last newline is left for the flush.
+  const std::string stream = RandomStream(draws, {kEuro, kFace}) + "end";
+  auto expected = std::make_shared<RecordingSink>();
+  logging::Logger model(clock_);
+  model.SetSinks({expected});
+  model.SetLevel(logging::Level::kDebug);
+  LogWriter w("stdout", logger_);
+  std::string copying;
+  size_t pieces = 0;
+  for (size_t at = 0; at < stream.size();) {
+    // Less than half the limit, so an overlong line always waits over several writes.
+    const size_t n = std::min(stream.size() - at, draws.Below(kCap / 2));
+    const std::string piece = stream.substr(at, n);
+    for (const std::string& text : CopyingAbsorb(copying, piece)) {
+      if (!text.ends_with('\n')) ++pieces;
+      for (const std::string& line : SplitLines(text)) {
+        model.Log(logging::Level::kDebug, "[stdout] " + line);
+      }
+    }
+    const WriteResult r = w.Write(piece);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.count, n);
+    ASSERT_TRUE(lines() == expected->lines) << "at " << at;
+    sink_->lines.clear();
+    expected->lines.clear();
+    at += n;
+  }
+  EXPECT_GT(pieces, 0u);
+  EXPECT_EQ(copying, "end");
+  w.Flush();
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_THAT(lines()[0], HasSubstr("\"[stdout] end\""));
 }
 
 TEST_F(LogWriterTest, NothingAboveDebugLevel) {
